A statement that meets another writer's lock sleeps a full 10 ms before it tries again, even when the lock lasts only a millisecond or two. If the thread's statement watch takes time to answer its user, that sleep comes on top, and near the end of the busy timeout it can overrun the limit further. Short locks should be noticed sooner, and time the watch has spent should count as part of the pause. The timeout's meaning and the 10 ms ceiling stay. The watch may be asked a few more times early in a wait.

The wait for a lock is carried out in onBusy, which SQLite calls each time a try fails. Today it takes the current time, records it in m_busySince when count is 0, asks goOn whether to continue, and then sleeps for kBusySleepMs, which is 10, or for whatever remains of the timeout if that is less. So the first retry comes as late as every later one. For an embedded database, where a writer often holds its lock only while a small transaction commits, that is probably much longer than many of the locks it meets.

The second weakness lies in how the sleep relates to the time spent in goOn. The variable now is read before goOn runs, and both waited and the sleep are derived from that reading. As I know from the contract of StatementWatch, keepGoing exists so that a window can answer its user, so it may take tens or hundreds of milliseconds. The current code ignores that time when it computes the sleep, and then sleeps the full amount on top of it.

Take a lock released 2 ms after the first failed try, with the default timeout of 5000 and no watch. Under the present lines the first call sleeps 10 ms, so the lock is taken about 8 ms after it became free. With sleeps that start at 1, 2 and 5 ms, the retries fall at roughly 1 ms and 3 ms, and the second one succeeds. The statement loses about 3 ms instead of 10, ignoring the imprecision of the system's timer.

Now take a try that fails at 4995 ms of a 5000 ms timeout, with a watch that takes 40 ms to answer. At present waited is 4995, so the handler sleeps 5 ms after those 40 ms, and the last try comes at about 5040 ms. If the pause is measured from the failed try, the 40 ms already cover the 5 ms that remained, no sleep happens, and the last try comes at about 5035 ms. The overrun caused by the watch itself cannot be avoided, but the handler no longer adds to it.

I choose a short table of first sleeps followed by the existing constant, rather than simply lowering kBusySleepMs to 1. A constant of 1 ms would make a five-second wait wake several thousand times for no gain, since a lock that has lasted a second is unlikely to be freed within the next millisecond. I also do not let the sleeps grow beyond 10 ms. The handler asks goOn once per round, so a longer sleep would make the window and a cancel request react more slowly during a lock wait.

SQLite's count argument is what selects the step. The code already relies on it being 0 at a wait's first call, and it rises by one with each further call of the same wait, so no new member is needed in SqliteWaits and its header stays as it is. A new wait starts again with the 1 ms sleep. Counts past the table use kBusySleepMs, so the index never leaves the array.

The test that ends the wait must keep its meaning. I leave waited measured at the start of the callback, before the watch is asked, and keep the comparison against m_busyTimeoutMs as it is. Measuring it after the watch instead would look tidier, but a slow answer could then push waited past the limit and make the handler give up without one more try, although the lock may well have been freed meanwhile. With a timeout of 0 the first call still gives waited 0, which is not below the limit, so the handler returns 0 at once.

When the watch has used up the whole pause, the computed sleep would be negative, so it is held at 0 and sqlite3_sleep is skipped. This cannot turn into a tight loop, because a sleep is skipped only when at least the pause's length has already passed since the failed try. A fast watch, or none, still leaves a sleep of a millisecond or more in nearly every round.

A caller can notice one further thing: the watch is asked a few more times at the beginning of a wait, because the first three sleeps add up to 8 ms where one used to take 10. The constant's comment says that the watch throttles its own answers, so I expect this to be harmless, but a watch that counts its calls would see different numbers.

A test should hold a write lock from a second connection and release it after a given time, then check that the waiting statement succeeds. Another should keep the lock and check that the statement fails no earlier than its timeout, and that with a timeout of 0 it fails without waiting. For the watch, one that sleeps longer than 10 ms in keepGoing shows whether the rounds follow its own pace. Bounds on elapsed time should be generous, because the system may round a 1 ms sleep up.

@@ -3,6 +3,8 @@
  * busy and progress handlers at this object, and both callbacks end in goOn. goOn decides from the
  * Unstoppable guard, a stop already taken, an interrupt() request and the thread's StatementWatch.
  * A stop is sticky: once goOn answers false it keeps doing so until runEnded clears it.
+ * A lock held elsewhere is tried again after short sleeps that grow to a fixed length; the time
+ * the watch takes to answer counts as part of the sleep.
  */
 #include "db/internal/sqlitewaits.h"
 
@@ -14,17 +16,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace keldo::db {
 
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
-// A lock is tried again this often while waiting; the watch throttles its own answers.
+// The first pauses of a lock wait, in turn: most locks are held for a small commit only, so a
+// wait looks again soon before it settles to kBusySleepMs.
+constexpr int kFirstBusySleepsMs[] = {1, 2, 5};
+// After those, a lock is tried again this often while waiting; the watch throttles its own
+// answers. Longer pauses would delay the watch and an interrupt.
 constexpr int kBusySleepMs = 10;
 // Engine steps between two calls of the progress handler: a few microseconds of work, cheap
 // beside it, and far below the time a user notices.
 constexpr int kProgressSteps = 1000;
+
+long long millisecondsBetween(std::chrono::steady_clock::time_point from,
+                              std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How long to sleep before a lock is tried again. `count` is the number of earlier busy calls of
+// the same wait, `leftMs` what remained of the busy timeout when the try failed, and `answeredMs`
+// the time gone since then (the watch answering its user). 0 when that time covers the pause.
+int busyPauseMs(int count, long long leftMs, long long answeredMs)
+{
+    const int step =
+        count < int(std::size(kFirstBusySleepsMs)) ? kFirstBusySleepsMs[count] : kBusySleepMs;
+    const long long pause = std::min<long long>(step, leftMs);
+    return int(std::max<long long>(0, pause - answeredMs));
+}
 
 } // namespace
 
@@ -134,11 +158,15 @@
         waits.m_busySince = now;
     if (!waits.goOn())
         return 0;
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - waits.m_busySince).count();
+    // Measured up to the failed try, not to the watch's answer: after a slow answer the lock
+    // may be free, so it is tried once more before the wait gives up.
+    const long long waited = millisecondsBetween(waits.m_busySince, now);
     if (waited >= waits.m_busyTimeoutMs)
         return 0;
-    sqlite3_sleep(int(std::min<long long>(kBusySleepMs, waits.m_busyTimeoutMs - waited)));
+    const long long answered = millisecondsBetween(now, std::chrono::steady_clock::now());
+    const int pause = busyPauseMs(count, waits.m_busyTimeoutMs - waited, answered);
+    if (pause > 0)
+        sqlite3_sleep(pause);
     return 1;
 }
 
